When a scene turns fog on, the sky ignores it. Distant meshes fade towards the fog colour, but the horizon behind them keeps the scene's plain horizon colour, so they end in a visible edge. A sun close to the horizon also shines at full strength through thick fog.

With fog on, the sky's horizon should take on the fog colour to the degree that a surface at the camera's far plane would, and the sun drawn in the sky should dim more the lower it stands. Scenes without fog, and cameras that clear to a solid colour, must look as they do now.

In `DrawCamera`, a camera whose `clearFlags` is `Skybox` uses `f.settings->horizonColor` twice: once as the clear colour and once as `uHorizonColor` for the sky program. Neither use looks at the fog settings. The sun has the same gap, since `uSunColor` is the light's colour times its intensity, whatever the fog does.

That matters because `RenderSettings` carries fog that is meant to swallow distant surfaces, and the mesh shader probably blends towards `fogColor` accordingly. A hill near the far plane then shows almost pure fog colour, while the sky pixel just above it shows `horizonColor`. Unless a level picks two matching colours by hand, the hill's outline stands out exactly where fog should hide it.

`RenderSettings` already offers the right measure. `FogFactor(distance)` says how much of a surface at that distance shows through, from 1 for clear to 0 for all fog. Evaluated at `camera.farClipPlane`, it describes the last geometry the camera can draw, which is what the horizon has to meet. I therefore mix `fogColor` and `horizonColor` by that factor instead of switching straight to the fog colour. Thin fog, which leaves far meshes half visible, then tints the horizon by the same half.

Take linear fog from 0 to 300 metres, grey fog at 0.5 and a horizon red of 0.80. With a far plane at 1000 metres the factor should be 0. The present lines send 0.80 as the horizon's red, and the new ones send 0.50. With a far plane at 200 metres the factor should be one third, so the red becomes 0.5 × 2/3 + 0.80 × 1/3, which is 0.60. If `fog` is false, the helper returns before any of this and the red stays 0.80.

I leave `skyColor` alone. It is the top of the gradient, and fog seen from the ground is thickest along the horizontal view, so a clear top over a foggy horizon is a sensible picture. Fogging both colours would turn the whole sky into one flat shade, which takes more control away from a level than removing the edge requires.

The sun needs a rule of its own, because it can stand anywhere in that gradient. The y component of the unit vector towards the light is the sine of the sun's elevation, so I use it, clamped to 0–1, to go from the fog factor at the horizon to 1 straight overhead. In full fog, a sun 30 degrees up has a height of 0.5 and is drawn at half its brightness, where today it is drawn at full brightness. A sun on or below the horizon gets the bare factor, which is 0 in that case. This scales the colour given to the sky program and does not touch the light itself, so meshes are not darkened by it.

The obvious alternative is to apply the fog inside the sky's fragment shader. That would spread the change over the shader source and its uniforms for a result that two adjusted input colours already give. Another option is to ask every level to set `horizonColor` equal to `fogColor`. That cannot follow partial fog, and it cannot serve two cameras whose far planes differ. Working the colours out once per camera handles both.

The clear and the sky pass should keep agreeing on the horizon, as they do now, so both read the same `SkyLook` value. I compute it near the top of `DrawCamera`, before the `clearFlags` switch. Cameras that never draw a sky compute it for nothing, but that is a handful of float operations per camera. The `SolidColor` branch still reads `camera.backgroundColor`, so a level that chose its own background keeps it even in fog.

Some edge cases need care. Without a light, the direction stays `Vector3::up()` and the sun stays black, and scaling black changes nothing. `FogFactor` is documented as running from 0 to 1, but I clamp it anyway, because a value outside that range would push the mix beyond the two colours. The mix uses plain scaling and adding of `Color` values. Its alpha does not matter, since the clear passes 1 and `SetColor3` sends three channels.

A test should draw an empty scene with a `Skybox` camera looking level, with fog on and dense enough to be complete at the far plane, and check that the horizon row is close to `fogColor`. The same scene with fog off should give the same pixels as before. A third check can shorten `farClipPlane` under linear fog and expect a colour between the two. The exact row to sample depends on how the sky shader spreads its gradient, so that still has to be checked when the tolerances are chosen.

@@ -5,7 +5,8 @@
  * overwrites. Within a camera the order matters: shadow map, clear, opaque meshes, sky, then
  * blended slices with layers between them. The item, group and instance vectors are members reused
  * by both paths, so their contents last only until the next collection. GL state is set explicitly
- * before each stage, since layers and overlays change it.
+ * before each stage, since layers and overlays change it. With fog on, the sky's horizon takes on
+ * the fog colour and a low sun dims, so that far meshes meet the sky without an edge.
  */
 #include "platform/gl/SceneRenderer.h"
 
@@ -93,6 +94,38 @@
   idWidth_ = width;
   idHeight_ = height;
 }
+
+// ---- the sky's colours ----
+
+namespace {
+// What one camera's sky is painted with, after the scene's fog has been taken into account. The
+// top of the gradient is not here, because fog leaves it as the scene sets it.
+struct SkyLook {
+  Color horizon;
+  Color sun;
+  Vector3 toLight;
+};
+
+SkyLook SkyLookFor(const Camera& camera, const RenderSettings& rs, const Light* light) {
+  SkyLook look;
+  look.horizon = rs.horizonColor;
+  look.sun = light ? light->color * std::max(0.0f, light->intensity) : Color::black();
+  look.toLight = light ? -light->direction() : Vector3::up();
+  if (!rs.fog) return look;
+
+  // The horizon has to match the farthest geometry this camera can draw, so it is fogged like a
+  // surface at the far plane: 1 leaves the scene's own colour, 0 gives the fog colour.
+  const float clear = Mathf::Clamp01(rs.FogFactor(camera.farClipPlane));
+  look.horizon = rs.fogColor * (1.0f - clear) + rs.horizonColor * clear;
+
+  // The y of the unit vector is the sine of the sun's elevation. On the horizon the sun dims as
+  // much as the horizon does, straight overhead not at all: in full fog a sun 30 degrees up keeps
+  // half its brightness.
+  const float height = Mathf::Clamp01(look.toLight.y);
+  look.sun = look.sun * Mathf::Lerp(clear, 1.0f, height);
+  return look;
+}
+}  // namespace
 
 // ---- one camera ----
 
@@ -136,6 +169,9 @@
   f.cameraForward = camera.transform().forward();
   float planes[6][4];
   ExtractPlanes(f.viewProj, planes);
+  // Worked out per camera, since it depends on the far plane. The clear and the sky pass share it,
+  // so both use the same horizon.
+  const SkyLook sky = SkyLookFor(camera, *f.settings, f.light);
 
   // A camera that sees no layer only clears (and shows the sky); it costs no shadow pass.
   const bool seesLayers = camera.cullingMask != 0;
@@ -156,7 +192,7 @@
   switch (camera.clearFlags) {
     case CameraClearFlags::Skybox:
     case CameraClearFlags::SolidColor: {
-      Color c = camera.clearFlags == CameraClearFlags::Skybox ? f.settings->horizonColor : camera.backgroundColor;
+      Color c = camera.clearFlags == CameraClearFlags::Skybox ? sky.horizon : camera.backgroundColor;
       gl::ClearColor(c.r, c.g, c.b, 1);
       gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       break;
@@ -193,9 +229,9 @@
     gl::UniformMatrix4fv(skyProgram_.Uniform("uInverseViewProj"), 1, GL_FALSE, inverse.m);
     SetVector3(skyProgram_.Uniform("uCameraPos"), f.cameraPos);
     SetColor3(skyProgram_.Uniform("uSkyColor"), f.settings->skyColor);
-    SetColor3(skyProgram_.Uniform("uHorizonColor"), f.settings->horizonColor);
-    SetVector3(skyProgram_.Uniform("uToLight"), f.light ? -f.light->direction() : Vector3::up());
-    SetColor3(skyProgram_.Uniform("uSunColor"), f.light ? f.light->color * std::max(0.0f, f.light->intensity) : Color::black());
+    SetColor3(skyProgram_.Uniform("uHorizonColor"), sky.horizon);
+    SetVector3(skyProgram_.Uniform("uToLight"), sky.toLight);
+    SetColor3(skyProgram_.Uniform("uSunColor"), sky.sun);
     // The sky triangle lies at depth 1.0, exactly the cleared value, so GL_LESS would reject it
     // everywhere. The empty vertex array is bound because the corners come from gl_VertexID and no
     // attributes are read.
